A Catmull-Rom path tween whose easing overshoots turns around shortly past the end of the path, and likewise before its start, instead of carrying on in the direction of travel. Spline overshoot should continue outward at the path's constant speed. Linear paths should behave as today.

For a fraction outside [0, 1], PointAt takes the outermost chord, lets f leave [0, 1] and passes the extrapolated parameter to Evaluate. On a linear path that is a plain straight extrapolation. On a Catmull-Rom path the same parameter goes into a cubic, which follows the curve only between the segment's two points. The first and last points also serve as their own outer control points, so the curve slows towards the ends. When the points are evenly spaced on a line, the cubic then reverses soon after passing them. The shape tweener hands the eased value straight to PointAt, so any easing that overshoots probably runs into this.

Take a spline with x positions 0, 2 and 4 and a resolution of 1, which gives a length of 4. At t = 1.5 the target is 6, the last chord runs from 2 to 4 and f is 2. The cubic then gives x = 2, which is back at the middle point. At t = -0.5 f is -1 and the result is again x = 2, on the wrong side of the start. Continuing straight gives 6 and -2 for these two inputs.

I continue along the end tangent. Because the outer point is doubled, that tangent has the direction of the line through the end point and its neighbour, so two points and the excess distance are enough. Clamping t would also stop the reversal, but it would remove the overshoot that the easing asks for. Limiting f would only postpone the problem. The division is safe because neighbouring points that compare equal are dropped, and a positive length means that there are at least two points. Dividing by the distance directly also avoids the tiny-length cutoff in Normalized.

Linear paths keep the chord extrapolation, so their results do not change even in the last bit, and the comment about t beyond 1 now has to say that it concerns them. The opening description of PointAt needs the same care. A test should pin down both spline values above, a small overshoot such as t = 1.1 giving about 4.4, and a bent path whose overshoot leaves along its last two points. It should also check that a linear path still extrapolates at both ends.

@@ -2,7 +2,8 @@
  * Turns a list of points into a table of running distances and answers where a fraction of the
  * total length lies. The constructor drops repeats, walks the curve in chords and records a sample
  * at each chord's end. PointAt searches that table for the distance and hands the interpolated
- * parameter to Evaluate, which holds the curve's formula.
+ * parameter to Evaluate, which holds the curve's formula. Past either end of a spline it leaves
+ * the formula and goes on straight.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -53,11 +54,20 @@
     if (t == 0.0f || !(length_ > 0.0f)) return points_.front();
     if (t == 1.0f) return points_.back();
     const float target = t * length_;
+    // A spline's cubic can turn back soon after its ends, so beyond them the path follows the end
+    // tangent. With the outer point doubled, that is the line through the end and its neighbour.
+    if (type_ == PathType::CatmullRom && (t < 0.0f || t > 1.0f)) {
+        const bool before = t < 0.0f;
+        const Vector3 end = before ? points_.front() : points_.back();
+        const Vector3 inner = before ? points_[1] : points_[points_.size() - 2];
+        const float beyond = before ? -target : target - length_;
+        return end + (end - inner) * (beyond / Vector3::Distance(inner, end));
+    }
     // The first sample at or beyond the distance, then back one for the chord that holds it.
     auto it = std::lower_bound(samples_.begin() + 1, samples_.end(), target,
                                [](const Sample& sample, float d) { return sample.distance < d; });
-    // Beyond t = 1 the last chord serves and f exceeds 1: with length 10, a last chord from 8 to
-    // 10 and t = 1.1, f is (11 - 8) / 2 = 1.5.
+    // Beyond t = 1 on a linear path the last chord serves and f exceeds 1: with length 10, a last
+    // chord from 8 to 10 and t = 1.1, f is (11 - 8) / 2 = 1.5.
     if (it == samples_.end()) --it;
     const Sample& b = *it;
     const Sample& a = *(it - 1);
